Some register decoding tests would still pass with a wrong decoder. The AMD Tctl case named "range bit 19 subtracts 49" only expects no value, so it never shows that 49 is what gets subtracted. The CCD case below the offset is implausible even before the offset is taken off. The Intel thermal cases are built around a TjMax of 100, and no case there or for Tctl, CCD and the table cores pins 125 as a value that is kept. Make these tests fail when the offset, TjMax, bit selection or temperature limits are wrong, while keeping the existing checks.

The weakest case is in the Tctl test. The row named "range bit 19 subtracts 49" uses 120 steps with bit 19 set and expects `std::nullopt`. The comment gives the reason: 120 steps is 15.0, and 15 - 49 would be negative. The expectation is correct, but it does not support the name. Any subtraction of more than 10 leaves 15.0 below the lower limit of 5, so the row cannot tell 49 from 60.

The row "both conditions subtract once" does not close that gap, because it sets bits 17:16 as well as bit 19. A decoder that handles bit 19 in its own branch with a wrong offset could pass both rows, as long as the branch for bits 17:16 is tested first. So bit 19 needs a row where it is the only range bit and the result is a plausible number.

Using 600 steps gives exactly that. The steps are worth 75, and 75 - 49 is 26, so the row can expect `26.0F`. With a wrong offset of 60 the present row still sees no value and passes, while the new row gets 15 instead of 26 and fails. The 120-step input remains a useful check that a negative result is dropped, so I keep it under a name that says so.

The CCD test has a related problem. "below the offset" uses ten steps, and 10 / 8 is 1.25, which is already under 5 before 49 is subtracted. A decoder that checks plausibility first and subtracts afterwards passes this row. It also passes the 680-step row, because 85 is plausible and 85 - 49 is the expected 36.

An input of 400 steps separates the two orders. 400 / 8 is 50, which is plausible by itself, but 50 - 49 is 1, which has to be dropped. A decoder that checks too early returns `1.0F` there, whereas the expected result is `std::nullopt`. I keep the ten-step row next to it, since a negative value is still a distinct input.

In the Intel test, the comment works out its values from a TjMax of 100, and the rows around it pass 100 as well. A decoder that ignored `c.tjmax` and used 100 itself would satisfy them. Readout 35 with a TjMax of 90 has to give 55, and such a decoder would return 65. This input proves that the argument is used.

The upper limit also needs attention. The header states that every temperature lies in 5 to 125 degrees or is dropped, and the Intel row for 5 degrees already shows that the lower limit itself is kept. I read 125 as kept in the same way. The Tctl row at 1001 steps only shows that 125.125 is dropped, so a comparison that also rejected 125.0 would go unnoticed. 1000 steps gives exactly 125.0 and closes that gap. For Intel, a TjMax of 126 with readouts 1 and 0 gives 125 and 126, one on each side of the limit.

For the AMD registers, the limits have to hold after the subtraction. With the offset applied, 1392 steps is 174 - 49 = 125 and 432 steps is 54 - 49 = 5. Both are kept, and 1393 and 431 steps each land an eighth of a degree outside. The 1392-step input also catches a decoder that rejects 174 before it subtracts. For CCD this input uses bit 10, which belongs to the low bits beneath the valid bit at position 11. In the Tctl rows I use bit 19 for the upper pair and bits 17:16 for the lower pair, so both ways of selecting the offset meet a limit.

One alternative is to call `plausible_celsius` directly with 5 and 125. It is declared in the header, so that would be short. However, it would only prove the limits of that function. It would not show that each decoder applies them, or that the AMD decoders apply them to the final value. Going through the decoders keeps the tests about register values, and each expected number can still be worked out by hand from the bit pattern.

Bit selection deserves the same care. For Intel, I set every bit outside the readout and still expect 65, then clear only bit 31 and expect nothing. Together these show that no other bit feeds into the readout or stands in for the valid bit. For Tctl, bit 17 alone must subtract nothing, just as bit 16 alone does, and bits 20, 18 and 15:0 must have no effect. For CCD, the high bits must not make up for a cleared bit 11.

The power-management table also needs its limits pinned, because the check with `odd` keeps only 50.0 and 60.0, both well inside the range. A small table with 4.875, 5.0, 125.0, 125.125, -41.5 and 42.5 should return 5.0, 125.0 and 42.5 in that order. The negative entry matters because its magnitude alone would be plausible. Ending with 42.5 shows that the scan continues past the dropped entries.

All these values are multiples of an eighth, so `float` holds them exactly and `EXPECT_EQ` needs no tolerance. The comments above the tables have to explain the new arithmetic, since the Tctl comment currently mentions only 1001 steps when it speaks of the limit. The decoders themselves stay as they are, because the documented ranges already call for these results. What matters is that a wrong offset, a late or early range check, or an ignored argument now has a row that names it when it fails.

@@ -40,7 +40,10 @@
     };
     // Temperature is TjMax minus the readout in bits 22:16, and it counts only when bit 31 is set.
     // 100 - 35 gives 65, and 100 - 95 gives 5, the lowest value kept. 100 - 96 gives 4 and is
-    // dropped, and 100 - 127 would be negative.
+    // dropped, and 100 - 127 would be negative. Readout 35 below a TjMax of 90 gives 55, which
+    // shows that the argument is used. A TjMax of 126 reaches both sides of the upper limit:
+    // readout 1 gives 125, the highest value kept, and readout 0 gives 126, which is dropped.
+    // The last two cases set every bit outside the readout, first with bit 31 and then without.
     const Case cases[] = {
         {"readout 35 below 100", valid | readout(35), 100, 65.0F},
         {"reading not valid", readout(35), 100, std::nullopt},
@@ -49,6 +52,12 @@
         {"readout 0 at TjMax", valid, 100, 100.0F},
         {"readout above TjMax goes negative", valid | readout(127), 100, std::nullopt},
         {"bit 23 is not part of the readout", valid | readout(0x80 | 35), 100, 65.0F},
+        {"readout 35 below 90", valid | readout(35), 90, 55.0F},
+        {"125 degrees is kept", valid | readout(1), 126, 125.0F},
+        {"126 degrees is implausible", valid, 126, std::nullopt},
+        {"bits outside the readout ignored", ~readout(0x7F) | readout(35), 100, 65.0F},
+        {"no other bit makes a reading valid", (~readout(0x7F) & ~valid) | readout(35), 100,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decode_intel_thermal_status(c.status, c.tjmax), c.expected) << c.name;
@@ -63,15 +72,29 @@
     };
     // Bits 31:21 count eighths of a degree: 120 steps is 15.0, and 521 steps is 65.125. Bit 19, or
     // bits 17:16 both set, subtract 49 once, so 600 steps gives 75 - 49 = 26. 120 steps with bit
-    // 19 would be negative, and 1001 steps, 125.125, is over the 125 limit.
+    // 19 would be negative and is dropped.
+    // The limits 5 and 125 are kept: 40 steps gives 5 and 1000 steps gives 125, while 39 steps,
+    // 4.875, and 1001 steps, 125.125, are outside. They apply to the value after the subtraction:
+    // 432 steps gives 54 - 49 = 5 and 1392 steps gives 174 - 49 = 125, while 431 and 1393 steps
+    // end an eighth of a degree outside.
     const Case cases[] = {
         {"120 steps", 120U << 21U, 15.0F},
-        {"range bit 19 subtracts 49", (120U << 21U) | (1U << 19U), std::nullopt},
+        {"range bit 19 subtracts 49", (600U << 21U) | (1U << 19U), 26.0F},
+        {"negative after subtracting", (120U << 21U) | (1U << 19U), std::nullopt},
         {"bits 17:16 both set subtract 49", (600U << 21U) | (3U << 16U), 26.0F},
         {"bit 16 alone subtracts nothing", (600U << 21U) | (1U << 16U), 75.0F},
         {"both conditions subtract once", (600U << 21U) | (1U << 19U) | (3U << 16U), 26.0F},
         {"eighth of a degree", 521U << 21U, 65.125F},
         {"above 125", 1001U << 21U, std::nullopt},
+        {"125 is kept", 1000U << 21U, 125.0F},
+        {"5 is kept", 40U << 21U, 5.0F},
+        {"below 5", 39U << 21U, std::nullopt},
+        {"125 after subtracting is kept", (1392U << 21U) | (1U << 19U), 125.0F},
+        {"above 125 after subtracting", (1393U << 21U) | (1U << 19U), std::nullopt},
+        {"5 after subtracting is kept", (432U << 21U) | (3U << 16U), 5.0F},
+        {"below 5 after subtracting", (431U << 21U) | (3U << 16U), std::nullopt},
+        {"bit 17 alone subtracts nothing", (600U << 21U) | (2U << 16U), 75.0F},
+        {"bits 20, 18 and 15:0 ignored", (600U << 21U) | (5U << 18U) | 0xFFFFU, 75.0F},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decode_tctl(c.raw), c.expected) << c.name;
@@ -86,10 +109,20 @@
     };
     // Bit 11 must be set, and the low bits hold eighths of a degree less 49: 0x2A8 is 680 steps,
     // and 680 / 8 - 49 = 36. Ten steps gives a negative value and is dropped.
+    // 400 steps shows that the limits apply after the subtraction: 400 / 8 is 50, which is
+    // plausible, but 50 - 49 = 1 is not. 432 steps gives 5 and 1392 steps gives 125, which are
+    // both kept, while 431 and 1393 steps end an eighth of a degree outside.
     const Case cases[] = {
         {"680 steps", (1U << 11U) | 0x2A8U, 36.0F},
+        {"eighth of a degree", (1U << 11U) | 681U, 36.125F},
         {"valid bit clear", 0x2A8U, std::nullopt},
+        {"valid bit clear under set high bits", 0xFFFFF000U | 0x2A8U, std::nullopt},
         {"below the offset", (1U << 11U) | 10U, std::nullopt},
+        {"plausible only before the offset", (1U << 11U) | 400U, std::nullopt},
+        {"5 is kept", (1U << 11U) | 432U, 5.0F},
+        {"below 5", (1U << 11U) | 431U, std::nullopt},
+        {"125 is kept", (1U << 11U) | 1392U, 125.0F},
+        {"above 125", (1U << 11U) | 1393U, std::nullopt},
         {"bits above 11 ignored", 0xFFFFF000U | (1U << 11U) | 0x2A8U, 36.0F},
     };
     for (const Case &c : cases) {
@@ -116,6 +149,16 @@
     // Not finite or implausible values are left out; entry 223 is past the eighth core.
     EXPECT_EQ(decode_pm_table_cores(odd, 64), (std::vector<float>{50.0F, 60.0F}));
 
+    const auto limits = testing::power_management_table({{215, 4.875F},
+                                                         {216, 5.0F},
+                                                         {217, 125.0F},
+                                                         {218, 125.125F},
+                                                         {219, -41.5F},
+                                                         {220, 42.5F}});
+    // 5 and 125 are kept, and an eighth of a degree beyond either is dropped. So is -41.5, whose
+    // magnitude alone would be plausible.
+    EXPECT_EQ(decode_pm_table_cores(limits, 8), (std::vector<float>{5.0F, 125.0F, 42.5F}));
+
     // A table cut short: word 108 holds entries 216 and 217, word 107 is the last one returned.
     auto short_table = testing::power_management_table({{215, 41.5F}, {217, 43.25F}});
     // 108 words end at word 107, which holds entry 215, so 43.25 in entry 217 is cut off.
